The randomized casts in QueryTreeTest run with a single filter, which narrows the layers and leaves trigger volumes and an excluded collider at their defaults. The expected answer comes from trees that apply the same filter, so if that rule were wrong, both sides would agree and the test would pass. Game queries depend on these rules: triggers must be reported only on request, and a cast must look past a collider it is told to leave out. Cover both options, and make the randomized casts check that every reported hit is one their filter allows.

compareCasts builds its own QueryFilter, sets layers to 0b1011 and uses that one filter for the ray, the sphere sweep and the capsule sweep. QueryFilter has two more members, triggers and exclude, and they keep their defaults of false and nullptr here. So the randomized comparison never asks for triggers and never excludes anything.

The second weakness is in what the comparison can prove. The expected hit comes from bruteForce, which receives the same cast and therefore the same filter. If the tree wrongly let a rejected item through, the single-item trees would most likely let it through as well. ASSERT_EQ(a, b) would hold and the distances would match. The comment says that items on layer 2 must be passed over by both sides, but no assertion states it.

The fixture already has the data for a better test. An item gets layerBit 1u << (i % 4), and it is a trigger when i % 10 == 9. Those trigger numbers are all odd, so the triggers sit on layers 1 and 3, and the mask 0b1011 admits both. This means the trigger flag alone decides whether they may be reported. I want a comment to record that, because a different layer pattern could quietly make a trigger test meaningless.

I make the filter a parameter of compareCasts, with today's three-layer filter as the default argument. Existing calls keep their meaning, and a new test can turn triggers on without copying the three casts. The default comes from a small static function, threeLayers, so that other tests can start from the same mask and change one member. Returning a count of trigger hits from compareCasts would be tempting, but the ASSERT macros need a function that returns void.

For the absolute check, I look up the reported item through its proxy and test it against the filter directly: its layer bit must be in the mask, it may be a trigger only when triggers are asked for, and its proxy must differ from the excluded one. Take item 2, with layer bit 4. 4 & 0b1011 is 0, so if both sides reported it today the comparison would still pass, while the new check fails. Item 9 has layer bit 2, which the mask admits, so only the trigger check can catch it when triggers are off. I assert that the proxy is not null first, so that a missing one is a failure and not a crash. The index in the proxy is still right after bruteForce, which has to put it back for the test that moves items.

Random casts with triggers on prove agreement, but they do not guarantee that a trigger was ever reported. I therefore also aim one ray at each trigger, straight down from 0.01 above the top of its box and through its centre. A ray that starts inside an item ignores that item, so overlapping neighbours around the start do not get in the way. For a sphere the gap to the surface is about that 0.01. For tilted boxes and leaning capsules it can be larger, and another item may come first, so the loop skips those cases and requires more than 5 of the 30 triggers to be reported.

When an aimed ray does report its trigger, the same ray is cast again with triggers off. It must return some other proxy or nothing, and a hit may not be nearer than the first one. Switching triggers off only takes candidates away, so the nearest distance can stay the same or grow. I allow 1e-4 of slack, the tolerance the comparison already uses for distances.

For exclude, picking a fixed proxy would mostly test rays that never meet it. It is better to cast once, exclude whatever was hit and cast again. The second answer is then compared with bruteForce under the changed filter, must name another proxy, and may not be nearer than the first.

These rays all lean downwards so that the first cast cannot miss. The start is at most 5 above zero and the floor's top is at -5.5, so the drop is at most 10.5. With both sideways components at 1, the ray is at most about 18.2 long, well within the limit of 30. It drifts at most 10.5 sideways from a start within 25, which stays inside the floor's half extent of 40. When the first hit is the floor itself, the second cast often finds nothing, and bruteForce has to agree with that too. A count of second hits above 5 keeps the test from passing on empty answers alone.

The cost is modest: 40 more rounds of the three casts, and 60 single rays checked against every item. The seeds are fixed, so a failing case number can be looked up again. The present tests keep their seeds and their rays, because the new checks draw nothing from the generator.

@@ -251,6 +251,8 @@
             // The items take layers 0 to 3 in turn, which gives the filter used for the casts
             // something to leave out.
             item.layerBit = 1u << (i % 4);
+            // The numbers of the triggers are odd, which puts them on layers 1 and 3. The casts'
+            // layer mask admits both, so only the filter's trigger flag decides about them.
             item.trigger = i % 10 == 9;
             QueryTree::computeBox(item);
             tree.items().push_back(item);
@@ -294,13 +296,17 @@
         return found;
     }
 
+    // Layers 0, 1 and 3; items on layer 2 must be passed over by both sides.
+    static QueryFilter threeLayers() {
+        QueryFilter filter;
+        filter.layers = 0b1011;
+        return filter;
+    }
+
     // The generator is passed by reference and goes on where it stopped, so repeated calls try new
     // rays.
-    void compareCasts(int rays, std::mt19937& rng) {
+    void compareCasts(int rays, std::mt19937& rng, const QueryFilter& filter = threeLayers()) {
         std::uniform_real_distribution<float> u(-1, 1);
-        QueryFilter filter;
-        // Layers 0, 1 and 3; items on layer 2 must be passed over by both sides.
-        filter.layers = 0b1011;
         for (int i = 0; i < rays; ++i) {
             const Vec3 origin(u(rng) * 25, u(rng) * 5, u(rng) * 25);
             const Vec3 dir = glm::normalize(Vec3(u(rng), u(rng) * 0.5f, u(rng)) + 1e-4f);
@@ -324,6 +330,13 @@
                 const bool b = bruteForce(casts[c], expected);
                 ASSERT_EQ(a, b);
                 if (!a) continue;
+                // Both sides apply the same filter, so a rule broken in both would still agree.
+                // The reported item is therefore held against the filter itself.
+                ASSERT_NE(fromTree.proxy, nullptr);
+                const QueryItem& item = tree.items()[fromTree.proxy->item];
+                EXPECT_NE(item.layerBit & filter.layers, 0u);
+                EXPECT_TRUE(filter.triggers || !item.trigger);
+                EXPECT_NE(fromTree.proxy, filter.exclude);
                 EXPECT_NEAR(fromTree.t, expected.t, 1e-4f);
                 // Two items met at the same distance may come back in either order, so another
                 // proxy is accepted when the distances agree.
@@ -339,6 +352,55 @@
 TEST_F(QueryTreeTest, FindsTheNearestHitAsTryingEveryItemDoes) {
     std::mt19937 rng(9);
     compareCasts(80, rng);
+}
+
+TEST_F(QueryTreeTest, ReportsTriggersOnlyWhenTheFilterAsksForThem) {
+    QueryFilter filter = threeLayers();
+    filter.triggers = true;
+    std::mt19937 rng(17);
+    compareCasts(40, rng, filter);
+    int reported = 0;
+    for (int i = 9; i < 300; i += 10) {
+        SCOPED_TRACE(testing::Message() << "trigger " << i);
+        const QueryItem& item = tree.items()[proxies[i].item];
+        // Straight down from just above the trigger, so that little can come before it.
+        const Vec3 origin(item.center.x, item.box.hi.y + 0.01f, item.center.z);
+        QueryHit with, without;
+        filter.triggers = true;
+        if (!tree.raycast(origin, {0, -1, 0}, 10, filter, with) || with.proxy != &proxies[i]) continue;
+        ++reported;
+        filter.triggers = false;
+        if (!tree.raycast(origin, {0, -1, 0}, 10, filter, without)) continue;
+        EXPECT_NE(without.proxy, with.proxy);
+        EXPECT_GE(without.t, with.t - 1e-4f);
+    }
+    EXPECT_GT(reported, 5) << "the rays must meet triggers often enough to mean something";
+}
+
+// Excludes whatever a ray hits first and casts again: the answer must be the next item behind it.
+TEST_F(QueryTreeTest, LooksPastTheExcludedItem) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> u(-1, 1);
+    int behind = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        const Vec3 origin(u(rng) * 25, u(rng) * 5, u(rng) * 25);
+        // Always downwards, so that the floor stops the ray if nothing else does.
+        const Vec3 dir = glm::normalize(Vec3(u(rng), -1, u(rng)));
+        QueryFilter filter = threeLayers();
+        const auto cast = [&](const QueryTree& t, QueryHit& h) { return t.raycast(origin, dir, 30, filter, h); };
+        QueryHit first, second, expected;
+        ASSERT_TRUE(cast(tree, first));
+        filter.exclude = first.proxy;
+        const bool hit = cast(tree, second);
+        ASSERT_EQ(hit, bruteForce(cast, expected));
+        if (!hit) continue;
+        ++behind;
+        EXPECT_NE(second.proxy, first.proxy);
+        EXPECT_NEAR(second.t, expected.t, 1e-4f);
+        EXPECT_GE(second.t, first.t - 1e-4f);
+    }
+    EXPECT_GT(behind, 5) << "the rays must find a second item often enough to mean something";
 }
 
 // Moves items without rebuilding, so the tree's grouping gets looser each round while its answers
